The registry tests read the dataref list from index 0 only. A plug-in that hears of added datarefs normally does something else: it remembers the old total and asks for what follows it. That works only if the offset is honoured and earlier indexes stay put, and the tests check neither.

Please cover reading from a non-zero offset, including a range that runs past the end. Also cover stable indexes after a dataref is redefined or unregistered, and a listener fetching exactly the datarefs that a notification announced. Redefining a dataref must not trigger another notification.

The registry exists so that a plug-in can follow datarefs as they appear. The notification carries a total, and a plug-in that kept the previous total can ask for the handles between the two. The present listing test makes a single call, by_index(0, n + 2, handles.data()), and then looks at the last two real handles and the first one past the end. It never passes an offset other than 0.

That leaves a real hole. Suppose the registry holds 5 datarefs and two more are defined, so the total is 7. The present test asks for 9 handles from 0 and checks indexes 5, 6 and 7. A host that ignored the offset argument would still pass, because 0 is the only offset it is given. A plug-in asking such a host for 2 handles from 5 would get the handles at 0 and 1, which it already has.

The second assumption is that an index keeps its meaning. The declaration of the count and listing calls promises that every dataref ever made stays in the list, in the order made, so that new ones come after those a plug-in has seen. Unregistering is the case most likely to break this, because dropping the entry from the list looks natural. With three datarefs at indexes 5, 6 and 7, dropping the middle one would move the last from 7 to 6, and a plug-in that remembered a total of 8 would miss the next dataref made.

The message test has a related gap. It defines a/two and a/three, runs two frames, and compares the one total received with host.datarefs().count(). That proves the number is right, but not that it is useful. I want the test to do what a listener does: take the count before the two definitions, subtract it from the announced total, and read that many handles from the old count. The result should be exactly the two handles that define returned, in that order.

Since several tests now need the listing, I put the symbol lookup and the call into two small helpers, listed_count and listed. The listing test can use them too, so the cast for each of those two calls is written once. The alternative is to call count and refs_by_index on host.datarefs() directly, which needs no casts. I prefer the SDK calls, because they are what a plug-in uses and the existing test already goes through XPLMFindSymbol. The helpers assume a version that offers the calls, which holds for 12100, the version these tests use.

The helper fills its vector with null before the call, just as the present test does. A null past the end therefore means that no handle was put there; it does not prove that the host wrote the null itself. I keep it that way so that the check in the listing test means what it means today. That test still asks for n + 2 handles and still expects null at index n.

The offset test defines one dataref first, so the old part of the list is never empty and comparing it afterwards says something. It then defines z/first and b/second. The names are deliberately out of alphabetical order, so a list sorted by name would fail. With an old total of 5, listed(5, 2) must give both handles, and listed(6, 2) must give the second handle followed by null. The first 5 handles must equal the ones read before the definitions.

The index test defines a plain value, an accessor and another plain value, and takes a snapshot of the whole list. Redefining the first value with another type must return the same handle, because define is declared to replace the storage of an existing name. Unregistering the accessor must make it neither good nor findable. After both, the count and the whole snapshot must be unchanged. I leave the accessor owned by the simulator, so the host unregisters something of its own and the test does not depend on how ownership is treated.

Redefinition matters for the message as well. If it counted as an addition, every change of storage would wake all listeners for nothing. At the end of the message test I redefine a/two as a float and run one more frame. The list of totals must still have one element, and messages_sent() must still be 1, now checked after that extra frame.

None of this changes what the host does; every expectation follows from its declared contract or from checks already present. I do not assert what the info call reports for an unregistered dataref, because the declarations leave that open and a test should not settle it by accident. The version cases also stay as they are, since offset handling and index order do not concern whether the calls are offered.

@@ -28,6 +28,20 @@
     xphost::HostOptions options = xphost_test::bare_host();
     options.xp_version = version;
     return options;
+}
+
+// The registry's total as a plug-in gets it. This and listed() need a version that offers the
+// calls.
+int listed_count() {
+    return reinterpret_cast<CountFn>(XPLMFindSymbol("XPLMCountDataRefs"))();
+}
+
+// The handles at `count` indexes from `offset` on; a slot the host puts no handle in is null.
+std::vector<XPLMDataRef> listed(int offset, int count) {
+    const auto by_index = reinterpret_cast<ByIndexFn>(XPLMFindSymbol("XPLMGetDataRefsByIndex"));
+    std::vector<XPLMDataRef> handles(static_cast<std::size_t>(count), nullptr);
+    by_index(offset, count, handles.data());
+    return handles;
 }
 
 struct VersionCase {
@@ -59,17 +73,13 @@
     const XPLMPluginID peer = host.plugins().add_fake({"Peer", "/p/peer.xpl", "test.peer", ""});
     host.datarefs().define("sim/own/value", xphost::DataType::Float, true);
     host.datarefs().define_accessor("peer/built_3_press", xplmType_Int, false, {}, peer);
-    const auto count = reinterpret_cast<CountFn>(XPLMFindSymbol("XPLMCountDataRefs"));
-    const auto by_index = reinterpret_cast<ByIndexFn>(XPLMFindSymbol("XPLMGetDataRefsByIndex"));
     const auto info = reinterpret_cast<InfoFn>(XPLMFindSymbol("XPLMGetDataRefInfo"));
-    const int n = count();
+    const int n = listed_count();
     // At least the two just defined, which keeps the indexes n - 2 and n - 1 used below in range.
     ASSERT_GE(n, 2);
-    // Past the end the handles are null; the new ones come last.
-    std::vector<XPLMDataRef> handles(static_cast<std::size_t>(n) + 2, nullptr);
-    // Asks for two more than exist, into a buffer with room for n + 2, so that reading past the
-    // end is covered.
-    by_index(0, n + 2, handles.data());
+    // Asks for two more than exist, so that reading past the end is covered: the handles there are
+    // null. The new ones come last.
+    const std::vector<XPLMDataRef> handles = listed(0, n + 2);
     EXPECT_EQ(handles[static_cast<std::size_t>(n)], nullptr);
     XPLMDataRefInfo_t own{};
     // The caller sets the size before the call; it is what tells the host which layout it may
@@ -103,6 +113,40 @@
     EXPECT_EQ(none.name, nullptr);
 }
 
+TEST(Registry, ListsTheNewDatarefsFromTheOldTotalOn) {
+    xphost::Host host(as_version(12100));
+    // One dataref up front, so that the part already seen is not empty.
+    host.datarefs().define("m/early", xphost::DataType::Int, false);
+    const int seen = listed_count();
+    ASSERT_GE(seen, 1);
+    const std::vector<XPLMDataRef> before = listed(0, seen);
+    // Not in alphabetical order: the list follows the order of definition.
+    const XPLMDataRef first = host.datarefs().define("z/first", xphost::DataType::Int, false);
+    const XPLMDataRef second = host.datarefs().define("b/second", xphost::DataType::Int, false);
+    EXPECT_EQ(listed_count(), seen + 2);
+    EXPECT_EQ(listed(seen, 2), (std::vector<XPLMDataRef>{first, second}));
+    // A range that starts inside the list and runs past its end.
+    EXPECT_EQ(listed(seen + 1, 2), (std::vector<XPLMDataRef>{second, nullptr}));
+    EXPECT_EQ(listed(0, seen), before);
+}
+
+TEST(Registry, KeepsEveryIndexWhenADatarefIsRedefinedOrUnregistered) {
+    xphost::Host host(as_version(12100));
+    const XPLMDataRef value = host.datarefs().define("a/value", xphost::DataType::Int, false);
+    const XPLMDataRef gone = host.datarefs().define_accessor("a/gone", xplmType_Int, false, {});
+    host.datarefs().define("a/last", xphost::DataType::Int, false);
+    const int n = listed_count();
+    ASSERT_GE(n, 3);
+    const std::vector<XPLMDataRef> before = listed(0, n);
+    EXPECT_EQ(host.datarefs().define("a/value", xphost::DataType::Float, true), value);
+    host.datarefs().unregister(gone);
+    EXPECT_FALSE(host.datarefs().is_good(gone));
+    EXPECT_EQ(host.datarefs().find("a/gone"), nullptr);
+    // The unregistered one keeps its place, so "a/last" does not move up.
+    EXPECT_EQ(listed_count(), n);
+    EXPECT_EQ(listed(0, n), before);
+}
+
 TEST(Registry, TellsOfNewDatarefsOncePerFrameWithTheNewTotal) {
     xphost::Host host(as_version(12100));
     std::vector<std::intptr_t> totals;
@@ -121,8 +165,9 @@
     // Without the feature enabled nothing is sent.
     EXPECT_TRUE(totals.empty());
     XPLMEnableFeature("XPLM_WANTS_DATAREF_NOTIFICATIONS", 1);
-    host.datarefs().define("a/two", xphost::DataType::Int, false);
-    host.datarefs().define("a/three", xphost::DataType::Int, false);
+    const int seen = listed_count();
+    const XPLMDataRef two = host.datarefs().define("a/two", xphost::DataType::Int, false);
+    const XPLMDataRef three = host.datarefs().define("a/three", xphost::DataType::Int, false);
     // Two datarefs were added since the last frame but one message goes out. The second frame adds
     // nothing and so sends nothing.
     host.run_frame();
@@ -130,6 +175,13 @@
     ASSERT_EQ(totals.size(), 1u);
     // The number sent is the count of all datarefs, not the two that are new.
     EXPECT_EQ(totals[0], host.datarefs().count());
+    // A listener that kept the old total gets exactly the new ones with it.
+    EXPECT_EQ(listed(seen, static_cast<int>(totals[0]) - seen),
+              (std::vector<XPLMDataRef>{two, three}));
+    // Redefining a dataref adds none, so the next frame sends nothing.
+    host.datarefs().define("a/two", xphost::DataType::Float, false);
+    host.run_frame();
+    EXPECT_EQ(totals.size(), 1u);
     EXPECT_EQ(host.registry().messages_sent(), 1);
 }
 
